The OAuth2 network tests look mostly at the sealed text in the token store, not at the token inside it. The rotation check only asks that the stored text differs after a refresh, which can hold even when the old token was sealed again. Damage is tried in one form only, and no test has a second service in the store. Please make the tests judge the stored refresh token itself, cover truncated, emptied and misplaced values, and show that one service's sign-ins leave another's entry alone. The program's behaviour stays as it is.

The sign-in keeps its refresh token sealed, so what a test reads from the store is opaque text. Several checks here stop at that text. The password-grant test looks at the prefix and later compares two stored strings, and the legacy-token test checks that the clear token is absent and that the prefix is there. Those checks say that something sealed is stored, but not which token it is.

The weakest one is the line marked "rotated", `EXPECT_NE(storedValue(), stored)`. A sealed value begins with a nonce, which is probably fresh for each sealing, so sealing the same token twice gives two different texts. The comment above that line says that keeping the old token would make the following sign-in fail, yet the check cannot tell a rotated token from an old one that was sealed again.

Take a concrete case. The password grant issues token T1 and the store holds `qivseal1:` followed by some text X. Suppose a faulty refresh ignores the new token T2 and seals T1 again, giving `qivseal1:` and Y. The present check compares X with Y, finds them different and passes. If the test opens both values, it compares T1 with T1 and `EXPECT_NE(rotated, issued)` fails, which is the answer the comment promises.

Two tests already open a stored value by hand, the one without the key and the refresh failure table. Both spell out the place string "tokens.ini/localhost/refreshtoken" and keep a local `plain`. I want that in the fixture as `openStored()`, so that any test can ask for the token in one line. It expects `Opened::Ok`, so a value that does not open is reported as such, and the empty string it then returns fails the comparisons with a known token too.

The helper also adds each token it opens to `secrets`. `TearDown()` searches the log only for tokens on that list, and its comment says that a missing token is not looked for. Until now a refresh token issued by the peer got there only where a test opened it by hand. With the helper doing it, opening a token widens the log check as well, and the comment in `TearDown()` has to mention this new source.

For the password-grant test I keep the opened token as `issued`. After the second sign-in I compare it with the refresh token in the last request's form, which is the pair at index 1 with its value at index 1 of that pair. That ties the store to the request: what was sealed is what was sent. Then I open the store again and require a different token. A third object signs in as well, because that is the sign-in the old comment speaks of, and it must refresh without asking for a login.

The legacy test and the invalid-grant test need only small additions. In the first, the peer runs in "keep" mode, so after each round the opened token must still equal `legacy`. In the second, the store must hold something other than "stale-refresh-token" once the password grant has filled it again. The existing prefix and absence checks stay, since they state the plain rule that nothing is left in the clear.

The tampered-token test changes one character near the end, which is only one way a value can go bad. I turn it into a table with that case first, followed by a value with its last eight characters cut off, the bare prefix, and a properly sealed token that belongs to another service. Each must lead to the same result as today: one login, a successful sign-in and two password grants, with no refresh sent.

The misplaced value is the row I care about most, because it is intact and sealed with the right key. It is sealed for the group `elsewhere.localhost` and then written under `localhost`. `SealedValue` binds a value to its place, so opening it there must be rejected. A change that dropped the place from the sealing would pass the present test, since a flipped character still breaks the value, but this row would then see a refresh request where a password grant is expected.

The bare prefix is a useful boundary. The stored text is exactly `qivseal1:`, so it claims to be sealed but has no content. It is not an empty entry and it is not a clear legacy token, and treating it as either would be wrong. In the table it gives `asked` of 1 and the grant list "password", "password", just like the other rows.

The rows share one home folder, which needs some care. Each row starts its own peer and signs in, and a token left by the previous row would make that first sign-in try a refresh against a peer that never issued it. I therefore remove the store file at the end of each row, the same measure the refresh failure table takes. I do not clear the collected log, because `TearDown()` searches it for secrets. Instead I count the "damaged or was sealed elsewhere" message before and after the sign-in and require the count to grow.

`storedValue()` already accepts a group name, and with a second group in the store that parameter becomes useful. The new test seals a token for `elsewhere.localhost` first and checks that entry after a refused refresh that the user then cancels, after a password grant and after a refresh. These are the three moments when the store is cleared, filled and replaced for `localhost`. The other entry must keep the same text throughout and still open to its token at the end.

In the test without the key, I open the token before the key file is moved and compare it again once the key is back. Today that test only shows that the value opens to something non-empty, whereas the comparison shows that it is the same token. Opening it early does not spoil the setup, because `forgetCachedKey()` still runs after the rename. In the refresh failure table the helper replaces the hand-written opening, and the comparison with "kept-refresh-token" stays.

I considered adding an accessor for the refresh token to `OAuth2`, but that would widen the class only for tests and would report memory rather than the file. Reading the file and opening it through `SealedValue` keeps the view independent of the class under test. All of this rests on behaviour the program already promises, so nothing outside the tests has to change. Whether the nonce really is new at each sealing still has to be checked, but the comparison of opened tokens is right either way.

@@ -87,8 +87,9 @@
         const QString log = logLines().join('\n');
         EXPECT_FALSE(log.contains(kPassword)) << log.toStdString();
         EXPECT_FALSE(log.contains(kSecret)) << log.toStdString();
-        // Tests add the tokens they know of to `secrets`, and run() adds the access tokens it
-        // sees. A token missing from that list is not looked for.
+        // Tests add the tokens they know of to `secrets`, run() adds the access tokens it sees and
+        // openStored() the refresh tokens it opens. A token missing from that list is not looked
+        // for.
         for (const QString& t : secrets)
             EXPECT_FALSE(log.contains(t)) << t.toStdString();
         home.reset();
@@ -194,6 +195,30 @@
         QSettings s(OAuth2::tokenStorePath(), QSettings::IniFormat);
         return s.value(group + QStringLiteral("/refreshtoken")).toString();
     }
+    // The place a group's refresh token is sealed for: the file, the group and the entry.
+    static QByteArray placeOf(const QString& group)
+    {
+        return (QStringLiteral("tokens.ini/") + group + QStringLiteral("/refreshtoken")).toUtf8();
+    }
+    // The token inside the stored value. A value that does not open is a failure and gives an
+    // empty string.
+    QString openStored(const QString& group = QStringLiteral("localhost"))
+    {
+        QByteArray plain;
+        EXPECT_EQ(SealedValue::open(storedValue(group).toUtf8(), placeOf(group), &plain), SealedValue::Opened::Ok)
+            << group.toStdString();
+        const QString token = QString::fromUtf8(plain);
+        if (!token.isEmpty())
+            secrets << token;
+        return token;
+    }
+    // Writes a group's entry as it is given, sealed or not. The file is written on return, when
+    // the settings object goes.
+    void overwriteStored(const QString& value, const QString& group = QStringLiteral("localhost"))
+    {
+        QSettings s(OAuth2::tokenStorePath(), QSettings::IniFormat);
+        s.setValue(group + QStringLiteral("/refreshtoken"), value);
+    }
     // Puts an unsealed token in the store, as if left by a program that did not seal. With
     // `markSealed` the entry also claims to have been sealed before, which changes whether it is
     // accepted. The settings object writes the file when it goes out of scope.
@@ -237,8 +262,9 @@
     ASSERT_EQ(grants(peer), QStringList {"password"});
     const QJsonObject e = peer.events().first();
     EXPECT_EQ(e.value(QStringLiteral("content_type")).toString(), QStringLiteral("application/x-www-form-urlencoded"));
-    // Only the prefix is checked here; that the value can be opened and used is shown by the
-    // refresh that follows.
+    // Both the token and its sealed text are kept, to be compared after the refresh that follows.
+    const QString issued = openStored();
+    EXPECT_FALSE(issued.isEmpty());
     const QString stored = storedValue();
     EXPECT_TRUE(stored.startsWith(QLatin1String(SealedValue::Prefix))) << stored.toStdString();
 
@@ -252,9 +278,22 @@
     EXPECT_EQ(r2.asked, 0);
     EXPECT_EQ(grants(peer), (QStringList {"password", "refresh_token"}));
     EXPECT_NE(again.accessToken(), o.accessToken());
-    // The peer hands out a new refresh token with the refresh, so the stored value has to change.
-    // Keeping the old one would make the following sign-in fail.
-    EXPECT_NE(storedValue(), stored); // rotated
+    // The pair at index 1 of the form holds the refresh token: it is the one that was stored.
+    const QJsonArray form = peer.events().last().value(QStringLiteral("form")).toArray();
+    EXPECT_EQ(form.at(1).toArray().at(1).toString(), issued);
+    // The peer hands out a new refresh token with the refresh, so the stored token has to change.
+    // The sealed text alone does not show that, as sealing the old token again changes it too.
+    EXPECT_NE(storedValue(), stored);
+    const QString rotated = openStored();
+    EXPECT_NE(rotated, issued);
+
+    // Keeping the old token would make this sign-in fail.
+    OAuth2 third;
+    configure(third, peer);
+    const Outcome r3 = run(third);
+    EXPECT_EQ(r3.authenticated, 1);
+    EXPECT_EQ(r3.asked, 0);
+    EXPECT_EQ(grants(peer), (QStringList {"password", "refresh_token", "refresh_token"}));
 }
 
 TEST_F(OAuth2Test, WrongPasswordShowsBadCredentialsAndStoresNothing)
@@ -307,6 +346,7 @@
         EXPECT_EQ(r.authenticated, 1) << round;
         EXPECT_EQ(r.asked, 0) << round;
         EXPECT_FALSE(storedValue().contains(legacy));
+        EXPECT_EQ(openStored(), legacy) << round;
         EXPECT_TRUE(storedValue().startsWith(QLatin1String(SealedValue::Prefix)));
     }
     // Both refreshes carried the same (kept) token, validated by the peer.
@@ -347,32 +387,61 @@
     EXPECT_TRUE(r.boxes.isEmpty());
     EXPECT_TRUE(valueWhenAsked.isEmpty()) << valueWhenAsked.toStdString();
     EXPECT_EQ(grants(peer), (QStringList {"refresh_token", "password"}));
-    // The password grant that followed has filled the store again, this time with a sealed value.
+    // The password grant that followed has filled the store again, this time with a sealed value
+    // that holds another token.
+    EXPECT_NE(openStored(), QStringLiteral("stale-refresh-token"));
     EXPECT_TRUE(storedValue().startsWith(QLatin1String(SealedValue::Prefix)));
 }
 
+// One way to spoil a stored token: `apply` makes the text to store from the sealed one.
+struct Damage
+{
+    const char* name;
+    QString (*apply)(const QString& sealed);
+};
+
 TEST_F(OAuth2Test, TamperedStoredTokenIsTreatedAsAbsent)
 {
-    OAuthPeer peer;
-    ASSERT_NO_FATAL_FAILURE(startAndSignIn(peer));
-    QString v = storedValue();
-    // Swapping in 'A', or 'B' where an 'A' already stands, makes sure the character really
-    // changes. It sits near the end, so the prefix stays whole and the value still looks sealed.
-    v[v.size() - 3] = v[v.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    {
-        // The inner scope matters: the settings object writes the changed value to the file when
-        // it is destroyed, before the next sign-in reads it.
-        QSettings s(OAuth2::tokenStorePath(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("localhost/refreshtoken"), v);
-    }
-    OAuth2 o;
-    configure(o, peer);
-    const Outcome r = run(o);
-    EXPECT_EQ(r.asked, 1);
-    EXPECT_EQ(r.authenticated, 1);
-    // Two password grants and no refresh: the damaged token was never sent to the server.
-    EXPECT_EQ(grants(peer), (QStringList {"password", "password"}));
-    EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("damaged or was sealed elsewhere")));
+    // The prefix stays whole in every row, so the value still looks sealed.
+    const Damage damages[] = {
+        {"one character changed",
+         [](const QString& sealed) {
+             // Swapping in 'A', or 'B' where an 'A' already stands, makes sure the character
+             // really changes.
+             QString v = sealed;
+             v[v.size() - 3] = v[v.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+             return v;
+         }},
+        {"end cut off", [](const QString& sealed) { return sealed.left(sealed.size() - 8); }},
+        {"prefix only", [](const QString&) { return QString(QLatin1String(SealedValue::Prefix)); }},
+        // Intact and sealed with the right key, but for another place in the store.
+        {"token of another service",
+         [](const QString&) {
+             QByteArray moved;
+             EXPECT_TRUE(SealedValue::seal("token-of-another-service",
+                                           placeOf(QStringLiteral("elsewhere.localhost")), &moved));
+             return QString::fromUtf8(moved);
+         }},
+    };
+    const QString damaged = QStringLiteral("damaged or was sealed elsewhere");
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        OAuthPeer peer;
+        ASSERT_NO_FATAL_FAILURE(startAndSignIn(peer));
+        overwriteStored(d.apply(storedValue()));
+        // Counted and not cleared, as TearDown searches the whole log for secrets.
+        const auto before = logLines().join('\n').count(damaged);
+        OAuth2 o;
+        configure(o, peer);
+        const Outcome r = run(o);
+        EXPECT_EQ(r.asked, 1);
+        EXPECT_EQ(r.authenticated, 1);
+        // Two password grants and no refresh: the damaged token was never sent to the server.
+        EXPECT_EQ(grants(peer), (QStringList {"password", "password"}));
+        EXPECT_GT(logLines().join('\n').count(damaged), before);
+        // The next row's peer does not know this row's token, so it starts with an empty store.
+        QFile::remove(OAuth2::tokenStorePath());
+    }
 }
 
 // The key is out of reach for a while (here its file is moved away): the
@@ -385,6 +454,8 @@
     ASSERT_NO_FATAL_FAILURE(startAndSignIn(peer));
     const QString stored = storedValue();
     ASSERT_TRUE(stored.startsWith(QLatin1String(SealedValue::Prefix)));
+    const QString token = openStored();
+    ASSERT_FALSE(token.isEmpty());
     // Moving the file is not enough, as the key is also held in memory; it must be forgotten too
     // before the sign-in can miss it.
     const QString keyFile = SealKeyStore::fallbackKeyPath();
@@ -417,15 +488,8 @@
     ASSERT_TRUE(QFile::rename(away, keyFile));
     // Drops what was remembered while the file was away, so the key is looked up afresh.
     SealKeyStore::forgetCachedKey();
-    QByteArray plain;
-    // The second argument names the file, group and entry the value was sealed for, and has to be
-    // the same text when opening it.
-    EXPECT_EQ(SealedValue::open(stored.toUtf8(), "tokens.ini/localhost/refreshtoken", &plain),
-              SealedValue::Opened::Ok);
-    EXPECT_FALSE(plain.isEmpty());
-    // The token is known only now that it has been opened; adding it lets TearDown search the log
-    // for it.
-    secrets << QString::fromUtf8(plain);
+    // The kept value opens again, to the token it held before the key went away.
+    EXPECT_EQ(openStored(), token);
 }
 
 // One row of the failure tables: the peer's prepared reply and the box it must lead to. `None`
@@ -526,13 +590,8 @@
         // A failed refresh ends the sign-in; it does not fall back to asking for the password.
         EXPECT_EQ(r.asked, 0);
         EXPECT_EQ(r.boxes, QStringList {OAuth2::authFailedMessage()});
-        const QString stored = storedValue();
-        QByteArray plain;
-        // The sealed text cannot be compared directly, so it is opened first; the assertion stops
-        // the test if that fails, as `plain` would mean nothing then.
-        ASSERT_EQ(SealedValue::open(stored.toUtf8(), "tokens.ini/localhost/refreshtoken", &plain),
-                  SealedValue::Opened::Ok);
-        EXPECT_EQ(plain, QByteArray("kept-refresh-token"));
+        // The sealed text cannot be compared directly, so it is opened first.
+        EXPECT_EQ(openStored(), QStringLiteral("kept-refresh-token"));
         // Each row needs a fresh store. The entry is marked as sealed by now, and a clear token
         // written over it by the next row would be ignored, leading to a login instead of a
         // refresh.
@@ -540,4 +599,37 @@
     }
 }
 
+// The store is shared by all services, one group each. Clearing, filling and
+// replacing the token of one must not touch the entry of another.
+TEST_F(OAuth2Test, AnotherServicesTokenIsLeftAlone)
+{
+    const QString other = QStringLiteral("elsewhere.localhost");
+    const QString otherToken = QStringLiteral("token-of-another-service");
+    QByteArray sealed;
+    ASSERT_TRUE(SealedValue::seal(otherToken.toUtf8(), placeOf(other), &sealed));
+    const QString kept = QString::fromUtf8(sealed);
+    overwriteStored(kept, other);
+    {
+        // The refused token is cleared, and the user cancels the login that follows.
+        OAuthPeer refusing;
+        ASSERT_TRUE(refusing.start(config({{"refresh_mode", "invalid_grant"}}))) << refusing.error().toStdString();
+        storeClear(QStringLiteral("stale-refresh-token"));
+        secrets << QStringLiteral("stale-refresh-token");
+        OAuth2 o;
+        configure(o, refusing);
+        EXPECT_EQ(run(o, QString()).canceled, 1);
+        EXPECT_TRUE(storedValue().isEmpty());
+        EXPECT_EQ(storedValue(other), kept);
+    }
+    OAuthPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn(peer));
+    EXPECT_EQ(storedValue(other), kept);
+    OAuth2 o;
+    configure(o, peer);
+    EXPECT_EQ(run(o).authenticated, 1);
+    EXPECT_EQ(grants(peer), (QStringList {"password", "refresh_token"}));
+    EXPECT_EQ(storedValue(other), kept);
+    EXPECT_EQ(openStored(other), otherToken);
+}
+
 } // namespace
